NSData does avoidable copying and keeps avoidable memory when the data is large. An object loaded from a file can hold on to far more storage than the file has bytes, because its buffer grows while the file is read and is never trimmed. The description builds its whole text and then copies it to add the closing bracket. Appending bytes from elsewhere clears the new room before filling it.

Please make loading, describing and appending economical for large data. Bytes, texts, the null result for unreadable files and the raised exceptions must stay as they are.

Three operations here do more work than their results need, and in each case the cost grows with the size of the data. They are `dataWithContentsOfFile`, `description` and `appendBytes`. None of them gives a wrong result, so the whole job is to keep the results and drop the waste.

Loading is the case that matters most, because its cost outlasts the call. The loop reads blocks of 4096 bytes and inserts each one at the end of an empty vector that has no idea how large the file is. The vector therefore reallocates again and again, copying what it already holds. At the end the vector is moved into the `NSData` together with its spare capacity. An `NSData` is immutable, so nothing will ever use that spare room.

A file of 5000 bytes shows it. The first insertion makes room for 4096 bytes, and the second adds 904. With libstdc++, which doubles the size on growth, the capacity becomes 8192, so the finished object carries 3192 bytes that it cannot use. If 5000 bytes are reserved before the loop, both insertions fit, nothing is moved, and the capacity ends at 5000.

The size has to come from somewhere. Seeking the stream to its end and back would give it, but a pipe cannot seek, and the failed seek would leave error flags that I would have to clear. Clearing flags is risky here, because the result depends on `eof()`. I prefer `std::filesystem::file_size` with an `std::error_code`, which leaves the stream alone. When it reports an error, as it does for something without a size, no room is reserved and the loop grows the vector as it does today.

That size can only be a hint. A file may grow or shrink while it is read, and some special files state a size that has little to do with their contents. So the loop still runs until the stream fails, and the bytes actually read decide the result. A stated size that is too small costs some reallocations. One that is too large must not turn a readable file into a failure, so a `std::bad_alloc` from the reservation itself is ignored. If memory really is short, the insertions in the loop still run into it, and that exception leaves the function as it does now.

After the loop I call `shrink_to_fit`. When the stated size was right, size and capacity agree and it has nothing to do. When the hint was missing or wrong, it costs one more copy, which seems fair for an object that may live long. The standard treats the call as a request that the library need not honour, so the trimming is an economy and no behaviour may depend on it.

The null result needs some care. At present a file that cannot be opened never enters the loop, `eof()` stays false, and the function returns null. I return null right after opening fails, which gives the same answer and avoids asking for the size of a file that nobody can read. A read error still leaves `eof()` false and still gives null. An empty file still reaches its end on the first read and gives an empty object, not null.

The description has a different problem. It reserves a guess, appends digit by digit, and then evaluates `text + u">"`. Since `text` is an lvalue there, the operator makes a second string and copies the whole text into it. For 1048576 bytes the final text has 2359297 UTF-16 code units, about 4.7 million bytes, and two texts of nearly that size exist at the same moment just to add one bracket.

Appending the bracket in place and moving the string would already remove that copy. However, the exact length is easy to compute: two brackets, two digits per byte, and one space for each group after the first. With the length known, I can create the string filled with spaces, set its first and last units to the brackets, and write each pair of digits at its own position. The separators are then already there, and the test for every fourth byte disappears from the loop.

Five bytes, 00 11 22 33 44, check the arithmetic. Today the code reserves 14 units, builds 12, and copies them into a second string of 13. The new length is 2 + 10 + 1, which is also 13. The fifth byte has index 4, so its digits start at 1 + 8 + 1 = 10, directly behind the space at position 9, and the bracket stands at 12. Both versions give "<00112233 44>". For no bytes the length must be 2, so the group count needs a special case, because subtracting one from an unsigned zero would wrap around.

In `appendBytes`, `resize` fills the new room with zeros and `copy_n` then overwrites every one of them. For bytes from outside the buffer, `insert` at the end writes each byte once. Appending a null pointer with length 0, which the tests do, remains an empty range and changes nothing. The `allocate` wrapper still surrounds the growth, so the count check and NSInvalidArgumentException remain under the same operation name.

Bytes from the buffer itself cannot take that route, because `insert` does not allow a range that points into the same vector. For them I keep the present method: remember the offset, resize, and copy from the new storage. The offset is then needed only in that branch, so it can be computed there, without the conditional that yields 0 for foreign bytes. Appending the first two bytes of "abc" to itself gives "abcab" before and after.

Tests should pin down the boundaries, not the capacity, which callers cannot ask for. For files, sizes of 0, 4096 and 5000 bytes cover an empty file, a read that ends exactly on a block, and a short last block, and a missing path must give null. For descriptions, 0, 4, 5 and 8 bytes cover the places where a space appears or must not. For appending, foreign bytes, own bytes that force a reallocation, and a length of 0 are enough.

Callers have nothing to adapt. NSBundle and the property list reader go on getting null for a file that cannot be read, and the keyed archive code, which appends single bytes, still relies on the vector's usual growth. That is why I do not reserve the exact size before each append: it could force a reallocation for every byte. The comment at the top of the code should say where buffers get their size, since that is now a deliberate property of this code.

@@ -4,6 +4,9 @@
  * and turns `std::bad_alloc` into NSInvalidArgumentException. Equality compares the bytes only,
  * and the hash is the keyed hash of the same bytes, so equal data hash alike. The description
  * writes two lowercase hex digits per byte, with a space between groups of four bytes.
+ *
+ * Large data is common, so a file's buffer and a description's text get their size before they are
+ * filled, and appended bytes from elsewhere are written only once.
  */
 #include "Platform/Foundation/Data/NSData.h"
 
@@ -15,9 +18,12 @@
 #include "Platform/Runtime/Object/NSException.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 
 // Registers `length` with the runtime under that selector.
 NS_IMPLEMENTATION(NSData) {
@@ -40,6 +46,26 @@
     }
 }
 
+/// Makes room for as many bytes as the file system states for the file. That is only a hint: the file may
+/// change while it is read, and some special files state a size that is not theirs.
+void reserveStatedSize(std::vector<std::uint8_t> &bytes, const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return; // e.g. for a pipe, which has no size
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        // The file may hold less than stated, so reading it decides whether the memory suffices.
+    }
+}
+
+/// The length of the description of `count` bytes: the brackets, two digits per byte, and a space before
+/// each group of four bytes but the first.
+constexpr std::size_t descriptionLength(std::size_t count) {
+    return 2 + 2 * count + (count ? (count - 1) / 4 : 0);
+}
+
 } // namespace
 
 Ref<NSData> NSData::dataWithBytes(const void *bytes, NSUInteger length) {
@@ -52,14 +78,21 @@
 
 Ref<NSData> NSData::dataWithContentsOfFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nullptr;
     std::vector<std::uint8_t> bytes;
+    reserveStatedSize(bytes, path);
     // Each pass reads a block, then appends `gcount()` bytes, which also keeps a short last block.
     // The loop ends once the stream fails.
     for (char block[4096]; file; bytes.insert(bytes.end(), block, block + file.gcount()))
         file.read(block, sizeof block);
-    // Only reaching end of file counts as success. A file that cannot be opened, or a read error,
-    // leaves `eof()` false and gives null.
-    return file.eof() ? make<NSData>(std::move(bytes)) : nullptr;
+    // Only reaching end of file counts as success. A read error leaves `eof()` false and gives null.
+    if (!file.eof())
+        return nullptr;
+    // The object never grows, so it has no use for spare room. There is none when the stated size was
+    // right.
+    bytes.shrink_to_fit();
+    return make<NSData>(std::move(bytes));
 }
 
 Ref<NSData> NSData::subdataWithRange(NSRange range) const {
@@ -79,18 +112,19 @@
 }
 
 Ref<NSString> NSData::description() const {
-    std::u16string text = u"<";
-    // A capacity guess: two digits per byte, a space per four bytes, and the brackets. Example: 8
-    // bytes reserve 21 characters, and "<0011aabb ccddeeff>" needs 19.
-    text.reserve(bytes_.size() * 9 / 4 + 3);
+    // The text starts as spaces only, so those between the groups are in place already. Example: 8
+    // bytes make 19 characters, "<0011aabb ccddeeff>".
+    std::u16string text(descriptionLength(bytes_.size()), u' ');
+    text.front() = u'<';
+    text.back() = u'>';
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // The space goes before bytes 4, 8, 12 and so on, never before the first.
-        if (i && i % 4 == 0)
-            text += u' ';
-        text += ascii::lowerHexDigit<char16_t>(bytes_[i] >> 4);
-        text += ascii::lowerHexDigit<char16_t>(bytes_[i]);
+        // Before these digits come the bracket, two digits for each earlier byte, and a space for
+        // each full group of four.
+        char16_t *const digits = text.data() + 1 + 2 * i + i / 4;
+        digits[0] = ascii::lowerHexDigit<char16_t>(bytes_[i] >> 4);
+        digits[1] = ascii::lowerHexDigit<char16_t>(bytes_[i]);
     }
-    return make<NSString>(text + u">");
+    return make<NSString>(std::move(text));
 }
 
 id NSData::mutableCopy() const {
@@ -122,10 +156,17 @@
     // `std::less<>` orders any two pointers, even ones into different objects. This is how bytes
     // within the buffer itself are recognised.
     const bool isOwn = !isBefore(first, bytes_.data()) && isBefore(first, bytes_.data() + bytes_.size());
-    const std::ptrdiff_t place = isOwn ? first - bytes_.data() : 0; // own bytes move when there is no room
-    allocate("NSMutableData appendBytes:length:", length, [&] { bytes_.resize(bytes_.size() + length); });
-    // After `resize` has moved the buffer, own bytes are read at their recorded offset in the new
-    // storage. The copy fills the last `length` bytes.
-    std::copy_n(isOwn ? bytes_.data() + place : first, length,
-                bytes_.end() - static_cast<std::ptrdiff_t>(length));
+    allocate("NSMutableData appendBytes:length:", length, [&] {
+        if (!isOwn) {
+            // Writes each new byte once, where `resize` would fill the room with zeros first.
+            bytes_.insert(bytes_.end(), first, first + length);
+            return;
+        }
+        // `insert` takes no range of the vector itself, and own bytes move when there is no room. So
+        // they are read at their recorded offset in the new storage. The copy fills the last `length`
+        // bytes.
+        const std::ptrdiff_t place = first - bytes_.data();
+        bytes_.resize(bytes_.size() + length);
+        std::copy_n(bytes_.data() + place, length, bytes_.end() - static_cast<std::ptrdiff_t>(length));
+    });
 }
